Dropping a folder from the desktop onto the window hands it on as one single path, so someone with a folder of measurements has to open it and select the files. A dropped folder should count as the files of known kinds directly inside it, in name order, without its subfolders. A folder with no such files, or one that cannot be read, should be handed on as today.

When a desktop drop completes, finishOsDrop passes droppedFiles unchanged to DragDrop::takeOsDrop. Nothing on that path asks whether an entry is a folder, so a folder travels as one item with the folder's own path. Items get their kind from classifyPath, which goes by file type, so a folder called "set" is probably an OtherFile that the tabs have no use for. The user's intent is clear, though: the folder stands for what is in it.

I resolve this in finishOsDrop, before takeOsDrop, because that is where the whole list of one drop is known and has not yet become items. Doing it in dispatchOsDrop would mean rebuilding DragItem records after the limit of 512 files per drop has been applied. With the expansion placed first, the existing limit and its overflow notice cover the files from folders too, and the tabs receive the same kind of list as when the user selects the files by hand.

Take a drop of "/m/set" that holds right.csv, left.txt and a subfolder "old". Today takeOsDrop receives the one path "/m/set". Afterwards it receives "/m/set/left.txt" and "/m/set/right.csv", because .txt and .csv are measurement files and the subfolder is not a regular file. A drop of "/m/a.txt" together with "/m/set" gives "/m/a.txt" first and then those two, so the order of the dropped entries is kept. I sort within a folder because directory iteration has no defined order, and which files fall under the limit should not depend on the file system.

I take only files whose kind the program knows. A folder often also holds a picture or a note, and one unknown file could get the whole batch refused, although the user never picked that file. I stay on one level, because a recursive walk on the UI thread could take very long if someone drops a home folder. If the folder has no known file, or reading it fails, even halfway, its own path is handed on, so that the drop still gets the answer it gets today and a partial listing does not pass for the whole folder. An ordinary file takes the same route: opening it as a directory fails and its path comes back unchanged. All file system calls use error codes, so an unreadable folder does not throw out of the event handler. The dropped strings are UTF-8, so I convert through std::u8string in both directions.

An extension panel that wants the folder itself would now get its files, which I accept as part of the request. Tests should drop a folder with two measurement files, one unknown file and a subfolder, and check the delivered paths and their order. An empty folder and a plain file should each arrive as the same single path. Dropped texts do not pass through the expansion.

@@ -14,9 +14,37 @@
 #include "storage/json_files.hpp"
 #include "ui/imgui_compat.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zemb {
+
+namespace {
+
+// The files one dropped path stands for (UTF-8): a folder stands for the files of known kinds
+// directly in it, in name order. A file, a folder without such files and a folder that cannot be
+// read to its end stand for themselves.
+std::vector<std::string> filesOfDroppedPath(const std::string& dropped) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code readError;
+    fs::directory_iterator entry(fs::path(std::u8string(dropped.begin(), dropped.end())), readError);
+    for (; !readError && entry != fs::directory_iterator(); entry.increment(readError)) {
+        std::error_code kindError;
+        if (!entry->is_regular_file(kindError)) continue;
+        const DragDrop::ItemType kind = DragDrop::classifyPath(entry->path());
+        if (kind == DragDrop::ItemType::None || kind == DragDrop::ItemType::OtherFile) continue;
+        const std::u8string file = entry->path().u8string();
+        files.emplace_back(file.begin(), file.end());
+    }
+    if (readError || files.empty()) return {dropped};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 void App::installDragDrop() {
     DragDrop::setOsDragOut(native_ui::makeDesktopDragOut(window));
@@ -92,7 +120,12 @@
 
 void App::finishOsDrop() {
     if (!droppedFiles.empty()) {
-        DragDrop::takeOsDrop(droppedFiles);
+        std::vector<std::string> files;
+        for (const std::string& dropped : droppedFiles) {
+            const std::vector<std::string> contents = filesOfDroppedPath(dropped);
+            files.insert(files.end(), contents.begin(), contents.end());
+        }
+        DragDrop::takeOsDrop(files);
     }
     for (const std::string& text : droppedTexts) {
         DragDrop::takeOsDropText(text);
